When one scan fails while the map browser fills its three lists, the whole refill stops. The lists after it keep the rows of the previous show, and the remaining PAK files are skipped. The error message does not add which file or directory failed, and an unreadable directory can be presented as one that does not exist.

One damaged file should not cost the user the other lists or archives. Please fill every list regardless, then report all failures in one message that says some maps could not be listed and names the path for each. A list whose scan failed should stay visible instead of showing its "Sorry" notice.

FormShow fills the three columns in order: id1_, patch_, builtIn_. After each scan it calls Report, and when Report returns true it returns at once. The comment there says so openly: the columns after a failed scan are neither cleared nor rescanned. So a failure in the first column decides what the user sees in the other two, although those come from different directories.

The worst effect is stale data. Suppose the dialog was shown once with one patch, the user then picks another patch, and on the second show a file in the id1 directory cannot be read. FormShow returns before `patch_.list->clear()`, so the second column still holds the maps of the old patch. Nothing marks those rows as outdated, and picking one would probably name a map that the current patch does not have.

The PAK loop has the same flaw on a smaller scale. It calls Report after each archive and returns on the first failure. If pak0.pak is damaged and pak1.pak is fine, the maps of pak1.pak are not listed, even though reading it does not depend on pak0.pak.

The message itself is also thin. Report passes only `scan.error` to ShowMessage, and for a truncated map that text is "Read beyond end of file". MapScan has an errorPath member that holds the file or directory the error came from, where known, but Report ignores it. A user with forty maps in a directory cannot tell from that sentence which one to replace.

The last problem is the notice. ShowList receives `scan.found`, which means that the directory exists and holds at least one "*.bsp" file. When a directory exists but cannot be listed, found is probably false, so the notice appears and tells the user that there is no such subdirectory. Passing `scan.found || scan.Failed()` keeps the list visible in that case, possibly empty, and leaves the explanation to the error message. A directory that is merely missing is not an error in the directory listing, so it should still get its notice.

For the control flow, the simplest repair would be to drop the early returns and keep calling Report after each scan. That would raise one message box per failure, in the middle of the refill, and a patch with several damaged archives would make the user dismiss them one after another. I prefer to collect the failures and report them once, after the last archive. By then all three lists are filled, so the message describes the final state.

Report is declared with a `const maps::MapScan&` parameter, and the header stays as it is. I therefore collect into a MapScan named failures that serves only as a carrier for its error text. A small helper, AddFailure, sits next to Local in the unnamed namespace and appends one failure to it, with a blank line between two failures. Report keeps its signature and its return value. FormShow has no more use for the return value, because nothing depends on it any longer.

AddFailure writes the path, a colon and a line break before the error text. It uses errorPath when that is set and otherwise the directory or archive that was scanned, which FormShow passes in. Some error texts may already contain the path, for example when a file cannot be opened; I have not checked their wording. The helper therefore searches the error text for the path first and leaves the prefix out when it is there. An empty path is found in any string, so it never produces a lone colon.

Take an id1 maps directory /quake/id1/maps with a truncated bad.bsp, and a patch whose two archives pak0.pak and pak1.pak are both readable. Today the user gets "Read beyond end of file", the rows found before bad.bsp appear, and the patch and built-in columns are left as they were. With the new code all three columns are refilled. One message then follows, "Some maps could not be listed:", a blank line, "/quake/id1/maps/bad.bsp:" and "Read beyond end of file" on the line below, provided the scan sets errorPath to that file.

If pak0.pak in the patch is damaged as well, the same message gets a second block after a blank line, with the path of pak0.pak and its own error. The maps of pak1.pak are still appended, and whatever was read from pak0.pak before the failure stays in the list, because AddRows runs for each archive whether its scan failed or not. When no scan fails, failures.error is empty, Report returns false early and no message appears.

One limit remains, and I accept it. A scan still ends at the failing file, so later maps of that same directory or archive are missing from the list. That is decided inside the scan functions and not in this dialog. It is also why the message opens with a sentence saying that some maps could not be listed: the user should not take a partial list for a complete one.

A test should show the dialog twice with a different patch each time and put an unreadable map into id1 before the second show. It should check that the patch column holds only the new patch's maps. Another should place a damaged archive beside a good one and expect the good one's maps, exactly one message, and the damaged archive's path in it. Two failures in different columns should also give one message that contains both paths. A missing maps directory should still show its notice and raise no message. Any existing test that compares the whole message text, or that expects later columns to stay untouched after a failure, describes the old behaviour and would have to follow.

@@ -2,9 +2,11 @@
  * Builds a fixed-size dialog with three side-by-side lists of maps: from the game's main maps
  * directory, from the current patch's maps directory and from the patch's PAK files. The picked
  * row is copied into an edit line. Every non-spontaneous show runs FormShow, which clears and
- * rescans the columns in that order and swaps a list for its notice when nothing was found. The
- * three lists share one set of click, change and double-click handlers, told apart by the list
- * passed in, and Execute returns the edit line's text only when the dialog is accepted.
+ * rescans the columns in that order and swaps a list for its notice when nothing was found. A
+ * failed scan stops none of the others: its list stays visible with whatever was read, and all
+ * failures are reported in one message once the columns are filled. The three lists share one set
+ * of click, change and double-click handlers, told apart by the list passed in, and Execute
+ * returns the edit line's text only when the dialog is accepted.
  */
 #include "ui/MapBrowse.h"
 
@@ -36,6 +38,24 @@
 // with toLocal8Bit.
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// Appends the failure of `scan`, if it has one, to the error text of `failures`, under the path
+// it came from. `scanned` is the directory or archive that was scanned; it is named when the scan
+// does not know the path itself.
+void AddFailure(maps::MapScan& failures, const maps::MapScan& scan, const std::string& scanned) {
+    if (!scan.Failed()) {
+        return;
+    }
+    if (failures.Failed()) {
+        failures.error += "\n\n";
+    }
+    const std::string& path = scan.errorPath.empty() ? scanned : scan.errorPath;
+    // An error text that already names the path does not get it a second time.
+    if (scan.error.find(path) == std::string::npos) {
+        failures.error += path + ":\n";
+    }
+    failures.error += scan.error;
 }
 
 }  // namespace
@@ -163,45 +183,47 @@
     const std::string patchDir = havePatch ? platform::JoinPath(quakePath, patch) : std::string();
 
     id1_.list->clear();
+    // A failed scan does not end the refill, so no column keeps the rows of an earlier show. The
+    // failures are gathered here and reported together at the end.
+    maps::MapScan failures;
     maps::MapScan scan;
     if (haveQuake) {
         const std::string id1 = maps::SubdirectoryIgnoringCase(quakePath, "id1");
-        scan = maps::ScanMapDirectory(maps::SubdirectoryIgnoringCase(id1, "maps"), options);
+        const std::string mapsDir = maps::SubdirectoryIgnoringCase(id1, "maps");
+        scan = maps::ScanMapDirectory(mapsDir, options);
+        AddFailure(failures, scan, mapsDir);
     }
     AddRows(*id1_.list, scan.entries);
-    ShowList(id1_, scan.found);
-    // A failed scan is reported and ends the refill, so the columns after it are neither cleared
-    // nor rescanned.
-    if (Report(scan)) {
-        return;
-    }
+    // The notice says that the directory is missing, which is wrong for one that cannot be read;
+    // after a failure the list stays visible, even when it is empty.
+    ShowList(id1_, scan.found || scan.Failed());
 
     patch_.list->clear();
-    scan = havePatch
-               ? maps::ScanMapDirectory(maps::SubdirectoryIgnoringCase(patchDir, "maps"), options)
-               : maps::MapScan{};
+    scan = maps::MapScan{};
+    if (havePatch) {
+        const std::string mapsDir = maps::SubdirectoryIgnoringCase(patchDir, "maps");
+        scan = maps::ScanMapDirectory(mapsDir, options);
+        AddFailure(failures, scan, mapsDir);
+    }
     AddRows(*patch_.list, scan.entries);
-    ShowList(patch_, scan.found);
-    if (Report(scan)) {
-        return;
-    }
+    ShowList(patch_, scan.found || scan.Failed());
 
     builtIn_.list->clear();
     // The built-in column is shown when PAK files are found, not depending on any map inside them;
     // each PAK's maps are then appended in turn.
     const maps::MapScan paks = havePatch ? maps::FindPakFiles(patchDir) : maps::MapScan{};
-    ShowList(builtIn_, paks.found);
-    if (Report(paks)) {
-        return;
-    }
+    // As above, a failed search must not claim that there are no PAK files.
+    ShowList(builtIn_, paks.found || paks.Failed());
+    AddFailure(failures, paks, patchDir);
     for (const maps::MapEntry& pak : paks.entries) {
         // pak.name is taken relative to the patch directory.
-        scan = maps::ScanPakFile(platform::JoinPath(patchDir, pak.name), options);
+        const std::string pakPath = platform::JoinPath(patchDir, pak.name);
+        scan = maps::ScanPakFile(pakPath, options);
+        // A damaged archive still gives the maps read before the failure.
         AddRows(*builtIn_.list, scan.entries);
-        if (Report(scan)) {
-            return;
-        }
-    }
+        AddFailure(failures, scan, pakPath);
+    }
+    Report(failures);
 }
 
 void TMapBrowse::AddRows(QTreeWidget& list, const std::vector<maps::MapEntry>& entries) {
@@ -229,8 +251,10 @@
     if (!scan.Failed()) {
         return false;
     }
-    // The scan's own error text becomes the error message shown to the user.
-    context_.ui.ShowMessage(Local(scan.error), QString(), MessageIcon::Error);
+    // FormShow passes the failures it gathered, each with its path; the first line tells the user
+    // what they mean for the lists.
+    context_.ui.ShowMessage("Some maps could not be listed:\n\n" + Local(scan.error), QString(),
+                            MessageIcon::Error);
     return true;
 }
 
